When the manifest holds a numbered series whose `values=` cannot be used, the test does not say so. `values=5` makes the reader throw, and `values=12` or `values=3..1` leads it to look into an empty list. Whoever mistyped the line gets an exception or a crash instead of a hint. Please have such a series reported as a problem with its manifest line number and the offending value, like other malformed lines, and let reading go on with the next line. Series that are written correctly must expand as before. Add test cases for good and bad series.

The manifest reader has a clear policy for bad input: a malformed line goes into `problems` and reading continues, so that one run can report them all. The numbered series do not follow that policy. Their `values=` text goes to `expandValues`, which assumes that each range is well formed and has no way to say otherwise.

There are two ways in which this goes wrong, and `values=5` shows the first. `range.find("..")` returns `npos`, so `lo` becomes 5. The upper bound then comes from `range.substr(dots + 2)`, where `npos + 2` wraps around to 1. The substring from position 1 of a single character is empty, and `std::stoi` throws `invalid_argument` for it. That exception leaves the reader without any mention of the manifest line, and the lines after it are never read.

The second way is worse because nothing throws. With `values=12`, `lo` is 12, and the wrapped position 1 gives the text `2`, so `hi` is 2. The loop from 12 to 2 never runs, and the list of combinations ends up empty. A reversed range such as `3..1` ends the same way. The reader then evaluates `combos.front().size()`, and calling `front()` on an empty vector is undefined behaviour. A crash is likely, but nothing guarantees even that.

The empty list is also the natural way to signal failure. Ranges that are in order multiply the number of combinations by at least one, and an empty text deliberately leaves the single empty combination. So a usable text never produces an empty list, and `expandValues` can return one for a range that it refuses. That keeps its signature and avoids an extra error parameter. The comment above the function has to state this meaning, since the reader now depends on it.

A range is refused when it has no `..`, when either bound is not a number, or when `lo` is greater than `hi`. Equal bounds stay valid: `4..4` is a series of one file. I also want to refuse text after a number. `std::stoi` reads `3x` as 3 and ignores the rest, so a typo like `1..3x` passes today if the count happens to be 3. A small helper, `readNumber`, asks `std::stoi` how many characters it used and compares that with the length of the text.

I considered `std::from_chars`, which needs no exception handling. However, it refuses leading blanks, whereas `std::stoi` skips them. A quoted text such as `1..3, 1..5` works today, and I do not want to break a spelling that a manifest may use. Staying with `std::stoi` means catching its two exceptions, `invalid_argument` and `out_of_range`. Both derive from `std::logic_error`, so one handler covers them, including a number that is too large for an `int`.

I also considered letting a single number stand for itself, so that `values=5` would mean one file. That would extend the manifest format, and whatever else reads the manifest, probably the step that generates the pack, would have to agree on it. Reporting the text is the safer choice, and `5..5` already expresses a single number.

In the reader, the check has to come directly after `expandValues` and before `front()` is used. It adds a message that starts with `manifest line` and the number, in the same form as the malformed-line message, followed by the `values=` text as written. It then skips the line, because without numbers there are no names to expand. The real pack check will probably list the files of such a series as unlisted as well. That is acceptable, because the reader's own message enters `problems` while the manifest is being read, so it should appear ahead of them.

The existing comparison with `count=` stays as it is. A series with usable ranges but a wrong count is still reported as disagreeing, and its entries are still added. A series without any `values=` also keeps its present result: the empty text gives one combination of size 0, which does not match the number of `%d` marks, so the disagreement message appears.

Bad lines cannot be tried against the real manifest, and the reader currently opens its file itself. I therefore move the parsing into `parseManifest`, which takes a `std::istream`, and keep `readManifest` with its present signature as a thin function that opens the file and passes the stream on. Existing calls with a path need no change, and a path that cannot be opened still yields no entries, because the first `std::getline` fails. Writing temporary files in the tests would also work, but it would add cleanup without testing anything more.

The tests should pin three things. First, a good series expands in order: `bird_%d_%d.mp3` with `1..2,5..6` gives `bird_1_5.mp3`, `bird_1_6.mp3`, `bird_2_5.mp3` and `bird_2_6.mp3`, and a series with `4..4` gives one name. Second, `1..3` with `count=4` gives one problem and still three entries. Third, each bad spelling gives exactly one problem that names line 1 and the text, while the valid entry on line 2 is still read with its correct line number.

The bad spellings should include both failures described above, so `5`, `12` and `3..1` belong in the list. Missing bounds, letters, trailing text, an empty range between two commas and a number beyond the range of `int` complete it. Under the new lines, `values=12` is refused at the missing `..` before any substring is taken, and the message reads `manifest line 1: values=12 is not made of ranges such as 0..10`. That tells the author of the line where to look and what form is expected.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,21 @@
     return n;
 }
 
-// "0..10" or "1..3,1..5": one range per %d.
+// Returns false when the text is no whole number, when anything follows the number, or when it does
+// not fit an int.
+bool readNumber(const std::string& text, int& value) {
+    try {
+        size_t used = 0;
+        value = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {
+        // The base of both errors that stoi throws, invalid_argument and out_of_range.
+        return false;
+    }
+}
+
+// "0..10" or "1..3,1..5": one range per %d. The result is an empty list when a range cannot be
+// used: it lacks the dots, a bound is no number, or the first bound is above the second.
 std::vector<std::vector<int>> expandValues(const std::string& values) {
     // Starts with one empty combination, so the first range has something to extend. An empty text
     // therefore gives that single empty combination, not an empty list.
@@ -88,7 +103,10 @@
     std::string range;
     while (std::getline(ranges, range, ',')) {
         size_t dots = range.find("..");
-        int lo = std::stoi(range.substr(0, dots)), hi = std::stoi(range.substr(dots + 2));
+        int lo = 0, hi = 0;
+        if (dots == std::string::npos || !readNumber(range.substr(0, dots), lo) ||
+            !readNumber(range.substr(dots + 2), hi) || lo > hi)
+            return {};
         std::vector<std::vector<int>> next;
         for (const auto& c : combos)
             for (int v = lo; v <= hi; ++v) {
@@ -103,10 +121,8 @@
     return combos;
 }
 
-// A malformed line is added to problems and reading goes on, so one run can report them all. A
-// file that cannot be opened simply yields no entries.
-std::vector<Entry> readManifest(const fs::path& path, std::vector<std::string>& problems) {
-    std::ifstream in(path);
+// A malformed line is added to problems and reading goes on, so one run can report them all.
+std::vector<Entry> parseManifest(std::istream& in, std::vector<std::string>& problems) {
     std::vector<Entry> out;
     std::string text;
     // How many words must follow the name and the kind. For pictures the first two are width and
@@ -137,6 +153,12 @@
             continue;
         }
         auto combos = expandValues(e.opts["values"]);
+        // Without usable ranges there are no names to add, so the whole line is skipped.
+        if (combos.empty()) {
+            problems.push_back("manifest line " + std::to_string(number) + ": values=" + e.opts["values"] +
+                               " is not made of ranges such as 0..10");
+            continue;
+        }
         // There must be one range per %d, and count= must match the product. Two marks with
         // values=1..3,1..5 need count=15. A mismatch is reported, yet the entries are still added.
         if (combos.front().size() != holes || std::to_string(combos.size()) != e.opts["count"])
@@ -147,6 +169,12 @@
         }
     }
     return out;
+}
+
+// A file that cannot be opened simply yields no entries.
+std::vector<Entry> readManifest(const fs::path& path, std::vector<std::string>& problems) {
+    std::ifstream in(path);
+    return parseManifest(in, problems);
 }
 
 // Reads at most limit bytes, so a header check need not load a whole file. file_size throws when
@@ -293,6 +321,51 @@
         if (!names.count(file.path().filename().string()))
             problems.push_back(file.path().filename().string() + ": in the pack but not in the manifest");
     reportProblems(problems);
+}
+
+// ---- manifest reading ----
+
+// Reads manifest text held in memory, so that broken lines can be tried too.
+std::vector<Entry> parseText(const std::string& text, std::vector<std::string>& problems) {
+    std::istringstream in(text);
+    return parseManifest(in, problems);
+}
+
+TEST(Manifest, SeriesBecomesOneEntryPerNumber) {
+    std::vector<std::string> problems, names;
+    auto entries = parseText(
+        "bird_%d_%d.mp3 mp3 1 effect values=1..2,5..6 count=4\n"
+        "nest_%d.mp3 mp3 1 effect values=4..4 count=1\n",
+        problems);
+    for (const auto& e : entries) names.push_back(e.name);
+    const std::vector<std::string> want{"bird_1_5.mp3", "bird_1_6.mp3", "bird_2_5.mp3", "bird_2_6.mp3",
+                                        "nest_4.mp3"};
+    EXPECT_EQ(names, want);
+    reportProblems(problems);
+}
+
+TEST(Manifest, WrongCountIsReportedButTheSeriesIsKept) {
+    std::vector<std::string> problems;
+    auto entries = parseText("bird_%d.mp3 mp3 1 effect values=1..3 count=4\n", problems);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST(Manifest, UnusableValuesAreReportedAndReadingGoesOn) {
+    for (const char* values :
+         {"5", "12", "3..1", "a..b", "1..", "..4", "1..3x", "1..2,,4..5", "1..99999999999"}) {
+        SCOPED_TRACE(values);
+        std::vector<std::string> problems;
+        auto entries = parseText(std::string("bird_%d.mp3 mp3 1 effect values=") + values +
+                                     " count=1\nnest.mp3 mp3 1 effect\n",
+                                 problems);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].rfind(std::string("manifest line 1: values=") + values + " ", 0), 0u)
+            << problems[0];
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "nest.mp3");
+        EXPECT_EQ(entries[0].line, 2);
+    }
 }
 
 // ---- ceremony wording ----
